A push's payload can be given to the admin interface only as hex in 'payload'. Anyone scripting a test must work out big-endian numbers, text byte counts and UTF-16LE by hand, and a slip still goes out as valid hex. Let the pushes that go through the shared parameter check also take a 'values' field: a JSON list of [type, value] pairs with the types int32, uint16, double, text, text_list and hex, encoded in list order. A malformed list, an unknown type, an unsuitable value, or 'values' together with 'payload' must get a 400 that says what is wrong. Requests without 'values' behave as before.

The only field that read_push turns into payload bytes today is 'payload', which it hands to from_hex and moves into p.payload. The check asks whether the text is hex and nothing more. Whoever writes a test or runs a demo therefore has to produce the wire form of every number and text outside the admin interface.

The wire form is awkward to write by hand. An int32 is four big-endian bytes, a double is its eight IEEE 754 bytes, and a text is UTF-16LE behind a four-byte count of its bytes. The count is in bytes, not characters, so the text "Hi" needs 00 00 00 04 and then 48 00 69 00. Someone who writes 2 as the count has still sent valid hex, so the admin interface accepts it and the mistake shows up only in the client.

The program already has the right encoder. wire::PayloadWriter has one function for each value type that messages carry, plus write_bytes for bytes already in wire form. The dev server builds its own messages on the same class through MessageWriter. What is missing is a way for a request to reach it, so I add no second encoding and write no byte order in this file.

The question is then how a form request describes an ordered list of typed values. Separate fields such as int32=3&text=Hi do not work, because httplib keeps the parameters in a multimap sorted by name, and the order between different names is lost. Repeating a single field keeps the order, but I would have to check what the library does with two identical repetitions, and two equal integers in a row are quite ordinary in a payload.

A home-made syntax in one field, such as int32:3,text:Hi, needs an escape rule as soon as a text contains the separator. This file already uses nlohmann::json for its answers, and JSON settles quoting, order and nesting at once. So 'values' is one field that holds a JSON list, and a text may contain commas, quotes or brackets without any rule of my own.

For the entries I choose two-element lists, ["int32", 3], over objects such as {"int32": 3}. With an object, a key that occurs twice is collapsed by the parser, so {"int32": 3, "int32": 4} arrives as a single member and one value disappears silently. A pair cannot hide anything in that way, because its size is either 2 or it is not. It is also no longer to type.

Take values=[["int32",3],["text","Hi"]] with no 'payload'. Under the present lines nothing reads 'values', so p.payload stays empty and the push goes on with no payload at all. Under the new lines p.payload holds twelve bytes: 00 00 00 03, 00 00 00 04, 48 00 69 00. A caller who sends payload=000000030000000448006900 gets the same twelve bytes, and that is the equality I want to hold.

Take values=[["int32",3],["uint16",70000]] next. The first pair is written into the local PayloadWriter, and the second fails because 70000 does not fit 16 bits. from_values returns nullopt, and the 400 reads "'values' entry 2: 'uint16' must be a whole number 0..65535". The half-built writer is discarded with the function, so no part of that list reaches p.payload.

Whole numbers need some care, because the JSON library converts freely when asked for a narrower type. A plain get<std::uint16_t>() on 70000 would wrap without complaint. The helper whole therefore reads the number in the 64-bit type the parser chose, unsigned for a non-negative number and signed for a negative one, and tests it with std::in_range before the cast. That function comes from <utility>, so I include that header here directly.

The types stay strict otherwise. A 3.0 is refused for int32, since the parser keeps it as a floating-point number, and so are "3" in quotes and true. A double accepts any JSON number, so ["double", 5] is fine, because nobody should have to type 5.0. This matches the header comment of the file, which promises that a mistyped field is answered with an error.

I also include a hex type, which passes its text to from_hex and then to write_bytes. Tests of a reader often want a correct start followed by a damaged end, for example a valid int32 and then two stray bytes. Without this type such a payload would force the author back to writing everything by hand, which is the effort 'values' is meant to save.

A request that carries both 'payload' and 'values' could be read as either or as a concatenation, and each reading would surprise somebody. I refuse it, and I test for it before either field is parsed, so the answer names the conflict even if one of the two is also malformed. An empty list is valid and gives an empty payload, whereas an empty 'values=' is not JSON and is refused.

Parsing must not throw out of a handler, so I call json::parse with exceptions turned off. Broken text then yields a discarded value, which is not an array, and one test covers both broken JSON and JSON of another shape. The message for an unknown type repeats what the caller wrote. That is safe in the JSON answer, because the parser has already refused any string that is not valid UTF-8.

A test should push the same content once as hex and once as 'values' and compare what a client receives, with all six types in one list. It should also pin down the limits 65535 and 65536 for uint16, a negative int32, two equal pairs in a row, the conflict with 'payload', and the entry number in an error. The route index and the comment in the admin header describe the parameters in other files, so they probably need a mention of 'values' separately.

@@ -5,7 +5,8 @@
  * either yields checked parameters or has already written a 400 answer, then hands the number of
  * matched connections to sent(). The other handlers do their own parsing with the same strict
  * helpers, number and from_hex. Both helpers refuse text that is only partly valid, so a mistyped
- * field is answered with an error and not cut short.
+ * field is answered with an error and not cut short. A push may describe its payload by typed values
+ * instead of hex; from_values encodes them with the wire's own PayloadWriter and is just as strict.
  */
 #include "devserver/admin.hpp"
 
@@ -16,10 +17,12 @@
 #include <charconv>
 #include <chrono>
 #include <type_traits>
+#include <utility>
 
 #include "devserver/admin_index.hpp"
 #include "devserver/http_server.hpp"
 #include "devserver/loopback_guard.hpp"
+#include "wire/payload.hpp"
 #include "wire/tag.hpp"
 
 namespace crowns::devserver {
@@ -66,6 +69,85 @@
     return v;
 }
 
+// A JSON number as a T, only when it is written as a whole number and fits. json's own get<T>()
+// would wrap 70000 into a 16-bit T, so the range is tested on the 64-bit value first.
+template <class T>
+std::optional<T> whole(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser keeps a non-negative number as unsigned and a negative one as signed.
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
+        return std::in_range<T>(v) ? std::optional<T>(static_cast<T>(v)) : std::nullopt;
+    }
+    const auto v = value.get<std::int64_t>();
+    return std::in_range<T>(v) ? std::optional<T>(static_cast<T>(v)) : std::nullopt;
+}
+
+// Appends one typed value in wire form. Returns nullopt on success and the error text when the
+// type is unknown or the value does not suit it; nothing is appended then.
+std::optional<std::string> write_value(wire::PayloadWriter& out, const std::string& type, const nlohmann::json& value) {
+    if (type == "int32") {
+        const auto v = whole<std::int32_t>(value);
+        if (!v) return "'int32' must be a whole number of 32 signed bits";
+        out.write_int32(*v);
+    } else if (type == "uint16") {
+        const auto v = whole<std::uint16_t>(value);
+        if (!v) return "'uint16' must be a whole number 0..65535";
+        out.write_uint16(*v);
+    } else if (type == "double") {
+        if (!value.is_number()) return "'double' must be a number";
+        out.write_double(value.get<double>());
+    } else if (type == "text") {
+        if (!value.is_string()) return "'text' must be a string";
+        out.write_text(value.get_ref<const std::string&>());
+    } else if (type == "text_list") {
+        if (!value.is_array()) return "'text_list' must be a list of strings";
+        std::vector<std::string> texts;
+        for (const auto& text : value) {
+            if (!text.is_string()) return "'text_list' must be a list of strings";
+            texts.push_back(text.get<std::string>());
+        }
+        out.write_text_list(texts);
+    } else if (type == "hex") {
+        // Bytes as they are, for a payload that is well formed only up to some point.
+        if (!value.is_string()) return "'hex' must be a string of hex digits";
+        const auto bytes = from_hex(value.get_ref<const std::string&>());
+        if (!bytes) return "'hex' must be a string of hex digits";
+        out.write_bytes(*bytes);
+    } else {
+        return "unknown type '" + type + "'";
+    }
+    return std::nullopt;
+}
+
+// A payload described by its values: a JSON list of [type, value] pairs, encoded in list order, as
+// in [["int32", 3], ["text", "Hi"]]. Pairs are used and not objects because the parser would drop
+// one of two equal keys unseen. On nullopt `why` holds the error text. An empty list is an empty
+// payload.
+std::optional<std::vector<std::uint8_t>> from_values(const std::string& text, std::string& why) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no array either.
+    const auto list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array()) {
+        why = "'values' must be a JSON list of [type, value] pairs";
+        return std::nullopt;
+    }
+    wire::PayloadWriter out;
+    std::size_t n = 0;  // counted from 1 in the error texts
+    for (const auto& entry : list) {
+        ++n;
+        if (!entry.is_array() || entry.size() != 2 || !entry.front().is_string()) {
+            why = "'values' entry " + std::to_string(n) + ": must be a [type, value] pair";
+            return std::nullopt;
+        }
+        if (const auto wrong = write_value(out, entry.front().get_ref<const std::string&>(), entry.back())) {
+            why = "'values' entry " + std::to_string(n) + ": " + *wrong;
+            return std::nullopt;
+        }
+    }
+    const auto bytes = out.payload();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 void reply(httplib::Response& res, int status, const nlohmann::json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
@@ -89,6 +171,7 @@
     // Left unset when the request has no 'code', so that the handlers which send a ping code can
     // put their own default of 1 in its place.
     std::optional<std::uint16_t> code;
+    // In wire form, from 'payload' (hex) or 'values' (typed); empty when the request has neither.
     std::vector<std::uint8_t> payload;
     wire::Channel channel = wire::Channel::tcp;
 };
@@ -118,6 +201,14 @@
         const auto c = number<std::uint16_t>(req.get_param_value("code"));
         if (!c) return bad(res, "'code' must be 0..65535"), std::nullopt;
         p.code = *c;
+    }
+    if (req.has_param("values")) {
+        // Two descriptions of one payload have no obvious order or winner, so both are refused.
+        if (req.has_param("payload")) return bad(res, "give 'payload' or 'values', not both"), std::nullopt;
+        std::string why;
+        auto bytes = from_values(req.get_param_value("values"), why);
+        if (!bytes) return bad(res, why), std::nullopt;
+        p.payload = std::move(*bytes);
     }
     if (req.has_param("payload")) {
         auto bytes = from_hex(req.get_param_value("payload"));
